The system identity misreads locale names that are more than a language and a region. For "zh_Hant_TW" the region code is "Hant_TW", and for "en-US" it is empty. A script given as the modifier "latin", "cyrillic" or "devanagari" is lost, so "sr_RS@latin" is reported as plain "sr-RS".

The region code should be the region alone, or empty when the name has none. Names written with dashes should be understood too, with the identifier still using underscores. Those three scripts should appear in the language tags and the identifier. Ordinary names such as "en_US.UTF-8" and "de_DE@euro" must give what they give today.

The locale handling treats a locale name as flat text. tagOf cuts the name at the first "." or "@", rejects an empty name, "C" and "POSIX", and swaps underscores for dashes. localeName makes the same cut and rejects the same two names, but keeps the underscores. localeRegionCode then returns whatever follows the first underscore. At no point does the code know which piece is the language, which the script and which the region.

That is enough for "en_US", but it fails in two ways. The first concerns the region. In "zh_Hant_TW" the text after the first underscore is "Hant_TW", which is a script and a region together. In "en_US_POSIX" it is "US_POSIX", and in "zh_Hant" it is "Hant", although that name has no region at all. A consumer that compares the result with a two-letter code finds no match for any of these.

The second failure is the modifier. glibc puts the script of a locale after the "@", so Serbian in Latin letters is "sr_RS@latin" and Uzbek in Cyrillic letters is "uz_UZ@cyrillic". Cutting at "@" is right for "@euro", which says nothing about language, but here it removes the one part that tells the user's writing system. A Serbian user who picks Latin script is reported exactly like one who does not.

I could patch each symptom where it appears, for example by making localeRegionCode split on the last underscore instead of the first. That mends "zh_Hant_TW", but "en_US_POSIX" then gives "POSIX", and "zh_Hant" still gives "Hant". The modifier would also need the same handling in both tagOf and localeName. Since all three results are views of one name, I prefer to parse the name once into LocaleParts and let the tags, the region code and the identifier read from that.

The parser recognises pieces by shape and position. The first piece is the language. A piece of four ASCII letters is a script if no script, region or variant precedes it. A piece of two letters or three digits is a region if no region or variant precedes it. Anything else goes into variants in its original order. Because a script or region is accepted only in its proper place, joining the pieces again never reorders what the user wrote. I spell out the letters and digits instead of calling isalpha, whose answer depends on the process locale.

The modifier is consulted only when the name carries no script of its own, so an explicit "sr_Cyrl_RS@latin" keeps "Cyrl". I map just "latin", "cyrillic" and "devanagari", because these name a script directly and have well-known four-letter codes. Every other modifier is dropped, as it is today, which keeps "de_DE@euro" at "de-DE". Guessing at further modifiers would put tags into the output that I cannot justify.

Take LC_ALL unset, LANGUAGE unset and LANG set to "sr_RS.UTF-8@latin". Under the present lines the name is cut to "sr_RS", so the language list holds "sr-RS", the region code is "RS" and the identifier is "sr_RS". Under the new lines the modifier is read before the cut, the pieces are "sr", "Latn" and "RS", and the list holds "sr-Latn-RS". The region code stays "RS", and the identifier becomes "sr_Latn_RS".

With LANG set to "zh_Hant_TW.UTF-8" instead, the tag "zh-Hant-TW" and the identifier "zh_Hant_TW" are already right and stay so. Only the region code moves, from "Hant_TW" to "TW". A name with dashes shows a different gap: "en-US" gives the tag "en-US" today, yet its region code is empty because there is no underscore to find. Splitting on both separators gives the region "US", and joining with underscores turns the identifier from "en-US" into "en_US".

Odd input needs care, because the environment can hold anything. For "en_" the piece after the underscore is empty. It matches neither shape and lands in variants, so the joined tag is "en-" and the identifier "en_", the same as now. For "_US" the language is empty, the region is "US" and the tag is still "-US". I also leave letter case alone, so "en_us" continues to give "us". None of these deserves a special rule here, and keeping their results confines the change to the names it is about.

The choice between LC_ALL and LANG is written out twice, once for the language fallback and once in localeName. Both places need the parsed name now, so I put the choice into environmentLocale and drop localeName. The precedence does not change: an empty LC_ALL still falls through to LANG, while an LC_ALL of "C" is still taken and yields nothing. In that case the region code is empty and the identifier falls back to "en_US", as before. LANGUAGE entries go through the same parser one by one, so a list such as "sr_RS@latin:en" gives "sr-Latn-RS" and then "en".

The one result I want checked is the identifier for a name with a script modifier, since the client probably sends it with its requests. It keeps the form of language, script and region joined by underscores, which "zh_Hant_TW" already produces today, so a receiver that copes with that name should cope with "sr_Latn_RS". The members of ClientIdentity keep their types, and the callers I know of that take now() from the current identity or machineId() from system() do not touch locale data at all.

Tests should set the variables and read the closures from ClientIdentity::system(). They should pin "sr_RS.UTF-8@latin" for all three results, and the region codes of "zh_Hant_TW", "zh_Hant" and "en_US_POSIX", which are "TW", empty and "US". One case should cover "en-US", and one an explicit script that wins over the modifier. The names that must not move matter just as much: "en_US.UTF-8", "de_DE@euro", "C.UTF-8" and an unset environment. Each case has to clear LANGUAGE and LC_ALL first, because either can hide the value of LANG.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,15 +30,66 @@
   return v ? std::string(v) : std::string();
 }
 
-// "en_US.UTF-8" -> "en-US"; "C" and "POSIX" give nothing.
-std::optional<std::string> tagOf(std::string locale) {
-  // Drops the codeset and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE" before the
-  // dash swap.
-  if (auto dot = locale.find_first_of(".@"); dot != std::string::npos) locale.resize(dot);
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  for (auto& c : locale)
-    if (c == '_') c = '-';
-  return locale;
+// A locale name in pieces: "zh_Hant_TW" is language "zh", script "Hant", region "TW".
+struct LocaleParts {
+  std::string language;
+  std::string script;  // Empty when there is none; so is region.
+  std::string region;
+  std::vector<std::string> variants;  // What follows, like "POSIX" in "en_US_POSIX".
+
+  std::string joined(char separator) const {
+    std::string out = language;
+    if (!script.empty()) out += separator + script;
+    if (!region.empty()) out += separator + region;
+    for (const auto& variant : variants) out += separator + variant;
+    return out;
+  }
+};
+
+bool consistsOf(const std::string& text, std::size_t length, const char* characters) {
+  return text.size() == length && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// glibc names a script in the modifier ("sr_RS@latin"); others, like "euro", give "".
+std::string scriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Takes "_" and "-" as separators and drops the codeset; "C" and "POSIX" give nothing.
+std::optional<LocaleParts> parseLocale(std::string name) {
+  const auto at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+  if (auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  LocaleParts parts;
+  auto end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const auto start = end + 1;
+    end = name.find_first_of("_-", start);
+    std::string piece = name.substr(start, end - start);
+    // A script or region counts only in its place, so joined() keeps the order of the name.
+    const bool regionMayFollow = parts.region.empty() && parts.variants.empty();
+    if (regionMayFollow && parts.script.empty() && consistsOf(piece, 4, letters))
+      parts.script = std::move(piece);
+    else if (regionMayFollow && (consistsOf(piece, 2, letters) || consistsOf(piece, 3, "0123456789")))
+      parts.region = std::move(piece);
+    else
+      parts.variants.push_back(std::move(piece));
+  }
+  if (parts.script.empty()) parts.script = scriptOfModifier(modifier);
+  return parts;
+}
+
+// The locale named by LC_ALL or, when that is empty, by LANG.
+std::optional<LocaleParts> environmentLocale() {
+  const std::string all = envOr("LC_ALL");
+  return parseLocale(all.empty() ? envOr("LANG") : all);
 }
 
 std::vector<std::string> systemLanguages() {
@@ -47,23 +99,12 @@
   std::string item;
   // LANGUAGE is a colon-separated list: "de_DE:en" gives "de-DE", "en".
   while (std::getline(list, item, ':'))
-    if (auto t = tagOf(item)) out.push_back(*t);
+    if (auto locale = parseLocale(item)) out.push_back(locale->joined('-'));
   // LC_ALL, then LANG, is used only when LANGUAGE yields no tag.
   if (out.empty()) {
-    std::string lang = envOr("LC_ALL");
-    if (lang.empty()) lang = envOr("LANG");
-    if (auto t = tagOf(lang)) out.push_back(*t);
+    if (auto locale = environmentLocale()) out.push_back(locale->joined('-'));
   }
   return out;
-}
-
-std::string localeName() {
-  std::string lang = envOr("LC_ALL");
-  if (lang.empty()) lang = envOr("LANG");
-  if (auto dot = lang.find_first_of(".@"); dot != std::string::npos) lang.resize(dot);
-  // Unlike tagOf, this keeps the underscore, which localeRegionCode splits on.
-  if (lang == "C" || lang == "POSIX") return {};
-  return lang;
 }
 
 }  // namespace
@@ -89,14 +130,13 @@
   };
   id.now = [] { return Date::now(); };
   id.localeRegionCode = [] {
-    const std::string name = localeName();
-    const auto us = name.find('_');
-    // "en_US" gives "US"; "en" or an unset locale gives "".
-    return us == std::string::npos ? std::string() : name.substr(us + 1);
+    const auto locale = environmentLocale();
+    // "en_US_POSIX" gives "US" and "zh_Hant_TW" gives "TW"; "en" or an unset locale gives "".
+    return locale ? locale->region : std::string();
   };
   id.localeIdentifier = [] {
-    const std::string name = localeName();
-    return name.empty() ? std::string("en_US") : name;
+    const auto locale = environmentLocale();
+    return locale ? locale->joined('_') : std::string("en_US");
   };
   return id;
 }
